When the relay sends a request out of the route port in route VLAN mode, the frame's last tag loses its priority and drop bits. The device is also told the client's VLAN, although the tag already names the route VLAN. Such a request should keep its priority and be sent in the VLAN that its tag carries, so that tag and send call agree.

In tag mode 2, send_out_of_route_port stores dhcpr_cfg.route_vlan over both bytes behind the tag's protocol identifier. Those two bytes hold more than a VLAN: the low twelve bits are the identifier and the upper four are priority and drop eligibility. Writing a plain VLAN number there clears the upper four bits. The second fault comes from ordering. send_built reads vlan from the tag before send_out_of_route_port changes that tag, and the old number then goes on to send_to_port. The frame says one VLAN and the call says another.

Take a request whose last tag carries 0xa00a, which is priority 5 in VLAN 10, with route_vlan set to 100. Today the tag becomes 0x0064, so the priority is gone, and send_to_port is given VLAN 10. It should become 0xa064, with VLAN 100 passed to send_to_port. In tag mode 0 the same request keeps 0xa00a and is sent with VLAN 10, both now and afterwards, because nothing rewrites the tag there.

For the priority, I merge the new identifier into the existing value under eth::vid_mask, which send_built already uses for reading. LinkFrame::set_vlan makes the same promise for received frames, but this code holds an skpack record rather than a LinkFrame, so a small function that works on record.vlan_tag fits better than parsing the frame again. For the VLAN number, I could overwrite the vlan parameter inside the mode 2 branch. I prefer to drop the parameter and read the identifier from the tag just before sending, because then no earlier copy exists that can go stale. send_built needs the same read for its log line and for the l3 path, so both can share one function.

The modes that send must stay the same: 0 and 2 leave through the route port, and any other mode sends nothing from here. I turn that condition into an early return, so that the tag is only rewritten on the way to a send. The mode is still loaded once, so a setting that changes meanwhile cannot split the decision. The log line in send_built comes before the rewrite and keeps reporting the VLAN with which the built frame arrives. The l3 branch still passes that VLAN to dhcpr_send_packet, and the result of send_built does not depend on any of this. In the header, route_vlan is a 16-bit field, so I mask it as well and a configured number can only touch the identifier bits.

A test should send a frame with a non-zero priority through DHCPR_send with l3 0 in tag mode 2, then check both the tag bytes and the VLAN that reaches __adp_transmit_frame. The same frame in tag mode 0 should leave with its tag unchanged. A frame with two tags is worth adding, to pin down that the rewrite touches the tag that record.vlan_tag points at. Any existing check that expects the client's VLAN in the mode 2 call would contradict the tag, so that still has to be checked.

@@ -49,15 +49,26 @@
   if (frame[ip + ip4::protocol.offset] == ip4::protocol_udp) record.ud_hdr = record.upper;
 }
 
-void send_out_of_route_port(skpack& record, uint32_t vlan) {
+/// The VLAN identifier in the record's tag, without priority and drop bits.
+uint32_t last_tag_vlan(const skpack& record) { return load_be16(record.vlan_tag + 2) & eth::vid_mask; }
+
+/// Changes the identifier in the record's tag; priority and drop bits stay.
+void set_last_tag_vlan(skpack& record, uint16_t vid) {
+  uint8_t* const tci = record.vlan_tag + 2;
+  const int kept = load_be16(tci) & ~eth::vid_mask;
+  dhcp::packet::store_be16(tci, static_cast<uint16_t>(kept | (vid & eth::vid_mask)));
+}
+
+/// Sends under the client's tag or in the route VLAN, always in the VLAN that the tag names in the end. Other tag modes
+/// send nothing here.
+void send_out_of_route_port(skpack& record) {
   const int32_t mode = dhcpr_cfg.tag_mode.load(std::memory_order_relaxed);
+  if (mode != 0 && mode != route_vlan_mode) return;
   if (mode == route_vlan_mode) {
-    dhcp::packet::store_be16(record.vlan_tag + 2, dhcp::relay::shared(dhcpr_cfg.route_vlan).load());
+    set_last_tag_vlan(record, dhcp::relay::shared(dhcpr_cfg.route_vlan).load());
   }
   const auto port = static_cast<uint32_t>(dhcpr_cfg.route_port.load());
-  if (mode == 0 || mode == route_vlan_mode) {
-    dhcp::packet::send_to_port(record, port, vlan, SendMode::snooped);
-  }
+  dhcp::packet::send_to_port(record, port, last_tag_vlan(record), SendMode::snooped);
 }
 
 }  // namespace
@@ -70,13 +81,13 @@
   skpack record = packet::frame_buffer(frame);
   record.in_intf = in_intf;
   point_at_headers(record, frame, tag);
-  vlan = load_be16(record.vlan_tag + 2) & eth::vid_mask;
+  vlan = last_tag_vlan(record);
   DHCP_LOG(base::module_relay, frames_log, "send a dhcp packet:vlan(%d),from_port(%d) l3_flag(%d),request\n",
            static_cast<int>(vlan), static_cast<int>(in_intf), l3 ? 1 : 0);
   if (l3) {
     dhcpr_send_packet(&record, in_intf, vlan);
   } else {
-    send_out_of_route_port(record, vlan);
+    send_out_of_route_port(record);
   }
   return true;
 }
